The ink-back-to-colour tests only measure how far apart a bitmap's channels lie. A picture that comes back in another picture's colour, or with red and blue swapped, therefore still passes. Each picture and the stamp should be held to the colour of its own file after every return to colour, and a failure should name the right picture. The presets dialog is also tried only from Black when the pictures are checked. Please cover Greyvance there too, and a layout that passes through both grey inks, in either order, before colour returns. All existing checks stay.

The tests judge a return to colour with Colourfulness, which takes the middle pixel of a working bitmap and gives the largest channel minus the smallest. After each road the present check demands more than 120 from every picture and from the stamp. That separates colour from grey well, but it says nothing about which colour is shown.

The gap is easy to show with the values in the fixture. The file rot.jpg is (220, 30, 30) and gruen.jpg is (30, 200, 40). If the rebuild put the green bitmap into the red picture, Colourfulness would give 200 minus 30, which is 170, and the check would pass. If red and blue were exchanged, rot.jpg would read (30, 30, 220) and give 190, the same number as the correct picture.

A rebuild that runs over several pictures on two pages is a place where such a mix-up could happen. The four pictures have four different colours, so the fixture already holds what is needed to notice it, yet no check uses those colours after the files are written. I want the expectation to come from the rgb values in kPictures, so that the colour written and the colour expected cannot drift apart.

I do not ask for exact equality on the pictures. The stamp is compared exactly with its decoded file elsewhere in these tests, but nothing here promises that a picture's bitmap matches its file to the last unit, and JPEG coding alone can move a channel slightly. A margin expresses the intent better: the channels that are bright in the file must stand clearly above the ones that are dark in it.

So the new helper OwnColourMargin splits the three channels at 128 by the file's colour, takes the lowest shown value among the bright channels and subtracts the highest shown value among the dark ones. For rot.jpg shown correctly that is 220 minus 30, so 190. With the green bitmap in its place the bright channel shows 30 and the dark ones reach 200, so the result is -170. Violet shown as blue gives 40 minus 60, so -20. A grey pixel gives 0 and a missing bitmap, which WorkingMiddle reports as -1 in each channel, gives -1.

I require more than 60. The smallest margin among the files' own colours is 160, for green and for violet, so moderate shifts from colour conversion still pass. The wrong colours come out at about 0 or far below it. Violet shown as red, for example, gives 30 minus 30, and a limit of 0 would leave that case to rounding. The existing limit of 120 on Colourfulness stays next to the new one, so no check becomes weaker.

Comparing a picture with its own file needs a reliable pairing. The present messages pair pictures[i] with kPictures[i], while Pictures() returns the items in the order of the layout's list. Whether the reader keeps the order of the file is something these tests never establish, and a reversed list would make every failure message name the wrong picture. With the new check it would do worse and fail good pictures.

For that reason I let Pictures() sort by the y of GetPosition(). The four entries of kPictures lie at y values of 720, 2520, 4929 and 6729, so they already ascend and are at least 1800 units apart, which leaves no ties. I prefer the position to a file name because the fixture writes the position itself, and the roads test already reads GetPosition().y from these items for its page check. The roads test takes the pictures directly after opening and keeps the pointers, so whatever a later relayout does cannot disturb the pairing.

The stamp needs the same treatment, and its colour is now bare numbers in the constructor. I give these numbers a name, kStampRgb, beside the new helper, and use it both for writing stempel.jpg and for the expectation. The file stays the same, a 600 by 300 picture of (240, 220, 20), and its own margin is 220 minus 20, which is 200.

The first road presses OK in the presets dialog from Black only. The other grey ink, Greyvance, has the value 256 and is offered on the glossy medium, and the stamp test already goes from 256 to 2 through the same dialog. No test looks at the pictures on that way, though. A further road with Greyvance on kGlossy closes this. It passes the same preliminary checks as the others, so it also proves that the layout shows grey before the dialog runs.

Three places would now run the same dialog with the same arguments, so the fixture gets PressOk, which runs InkPicked with an ink, expects RunMorePrintSettings to succeed and expects the layout to carry that ink afterwards. The last expectation is already present in the stamp test. For the roads it repeats the check for 2 that follows the turn, which does no harm. ExpectOwnColours likewise gathers the checks on the pictures and the stamp, and it first asserts that there are as many pictures as files, so the indexing is safe.

The existing stamp test opens a fresh layout for each grey ink, so it never sees what one grey ink leaves behind for the other. The new test keeps a single layout open and goes 1, 256, 2 and then 256, 1, 2. After each arrival at colour the stamp must read exactly as it did when the layout was first opened, and every picture must show its own colour. The second trip starts from the state that the first one leaves, so anything that accumulates over repeated trips has a chance to appear.

In the stamp test I also check the pictures before and after the trip, since the layout is open anyway and costs nothing more. A scoped trace tells the two moments apart. The exact comparisons of the stamp with its decoded file and with its earlier reading remain as they are.

I leave one thing alone: at the grey steps of a trip only the ink value is checked, not the bitmaps. The roads do check grey bitmaps, but on layouts that are opened in a grey ink. Whether the dialog itself rebuilds every bitmap when it turns a layout grey still has to be checked in the program before a test demands it. No program code has to change for any of this, and the opening comment of the tests should say that each file's own colour is now expected.

@@ -1,7 +1,8 @@
 // A layout whose ink turns back to colour shows its pictures and its stamp in colour
-// again, on the program's own bindings: after the presets dialog's OK, after a medium
-// that refuses the ink, and right after opening a file whose medium refuses it. A trip
-// to grey and back leaves the stamp as it was before.
+// again, each in the colour of its own file, on the program's own bindings: after the
+// presets dialog's OK from either grey ink, after a medium that refuses the ink, and
+// right after opening a file whose medium refuses it. A trip to grey and back, through
+// one grey ink or both, leaves the stamp as it was before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,25 @@
     return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]});
 }
 
+/// How far the channels that are bright in a file's colour (128 or more) stand above its
+/// dark ones in the working bitmap's middle pixel: 0 for grey, below 0 where a dark
+/// channel outshines a bright one, -1 without a bitmap.
+int OwnColourMargin(const CImageObj* item, const std::array<uint8_t, 3>& rgb) {
+    const std::array<int, 3> p = WorkingMiddle(item);
+    int bright = 255;
+    int dark = 0;
+    for (size_t c = 0; c < rgb.size(); ++c) {
+        if (rgb[c] >= 128)
+            bright = std::min(bright, p[c]);
+        else
+            dark = std::max(dark, p[c]);
+    }
+    return bright - dark;
+}
+
+/// The colour of the stamp's file.
+constexpr std::array<uint8_t, 3> kStampRgb{240, 220, 20};
+
 /// The pictures of the layout file: colour, and where they lie (x, y in 1/360 inch; an
 /// A4 page is 4209 high), two on each of two pages.
 struct PictureFile {
@@ -70,7 +90,7 @@
         bindings.BindPrinterManager(*f.manager);
         for (const PictureFile& p : kPictures)
             WriteBytes(root.Path() / p.name, SolidJpeg(600, 400, p.rgb[0], p.rgb[1], p.rgb[2]));
-        WriteBytes(root.Path() / "stempel.jpg", SolidJpeg(600, 300, 240, 220, 20));
+        WriteBytes(root.Path() / "stempel.jpg", SolidJpeg(600, 300, kStampRgb[0], kStampRgb[1], kStampRgb[2]));
         messages.answer = kIdYes;  // the folders hold none of the layout's profiles
     }
     ~InkBackToColour() override {
@@ -101,13 +121,37 @@
     }
     /// Binds the layout to the print-settings pane, as a layout window does.
     bool Bind() { return pane.LoadDocumentSettings(*layout); }
+    /// The layout's pictures from the top down, which is the order of kPictures.
     std::vector<CImageObj*> Pictures() const {
         std::vector<CImageObj*> pictures;
         for (CLayoutObj* p = layout->GetFirstItem(); p; p = p->NextItem())
             if (p->GetKind() == kKindImage) pictures.push_back(static_cast<CImageObj*>(p));
+        std::sort(pictures.begin(), pictures.end(), [](const CImageObj* a, const CImageObj* b) {
+            return a->GetPosition().y < b->GetPosition().y;
+        });
         return pictures;
     }
     CImageObj* Stamp() const { return layout->GetStampImage(); }
+    /// Picks an ink in the presets dialog and presses OK.
+    void PressOk(int16_t ink) {
+        InkPicked dialog(ink);
+        TemplateChangeMarks rows;
+        EXPECT_TRUE(RunMorePrintSettings(dialog, *f.manager, *layout, rows, {}));
+        EXPECT_EQ(layout->GetColor(), ink);
+    }
+    /// Each of the pictures (in the order of kPictures) and the stamp show the colour of
+    /// their own file.
+    void ExpectOwnColours(const std::vector<CImageObj*>& pictures) const {
+        ASSERT_EQ(pictures.size(), std::size(kPictures));
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            EXPECT_GT(Colourfulness(pictures[i]), 120) << kPictures[i].name << " in colour";
+            EXPECT_GT(OwnColourMargin(pictures[i], kPictures[i].rgb), 60)
+                << kPictures[i].name << " in its own colour, not " << testing::PrintToString(WorkingMiddle(pictures[i]));
+        }
+        EXPECT_GT(Colourfulness(Stamp()), 120) << "the stamp in colour";
+        EXPECT_GT(OwnColourMargin(Stamp(), kStampRgb), 60)
+            << "the stamp in its own colour, not " << testing::PrintToString(WorkingMiddle(Stamp()));
+    }
 
     TestRoot root;
     ScopedEnv temp{"VELLICOREX_TEMP_DIR", (root.Path() / "temp").string()};
@@ -132,12 +176,10 @@
         std::function<void(InkBackToColour&)> turn;
     };
     const Road roads[] = {
-        {"Druckvoreinstellungen: colour, OK", "Black", kGlossy, true,
-         [](InkBackToColour& t) {
-             InkPicked dialog(2);
-             TemplateChangeMarks pane;
-             EXPECT_TRUE(RunMorePrintSettings(dialog, *t.f.manager, *t.layout, pane, {}));
-         }},
+        {"Druckvoreinstellungen: Black to colour, OK", "Black", kGlossy, true,
+         [](InkBackToColour& t) { t.PressOk(2); }},
+        {"Druckvoreinstellungen: Greyvance to colour, OK", "Greyvance", kGlossy, true,
+         [](InkBackToColour& t) { t.PressOk(2); }},
         {"a medium that offers no Greyvance", "Greyvance", kGlossy, true,
          [](InkBackToColour& t) {
              SettingsTransaction transaction(*t.f.manager, t.marks);
@@ -169,9 +211,7 @@
 
         road.turn(*this);
         EXPECT_EQ(layout->GetColor(), 2);
-        for (size_t i = 0; i < pictures.size(); ++i)
-            EXPECT_GT(Colourfulness(pictures[i]), 120) << kPictures[i].name << " in colour again";
-        EXPECT_GT(Colourfulness(Stamp()), 120) << "the stamp in colour again";
+        ExpectOwnColours(pictures);
     }
 }
 
@@ -191,13 +231,31 @@
         ASSERT_TRUE(Bind());
         const std::array<int, 3> before = WorkingMiddle(Stamp());
         EXPECT_EQ(before, file) << "first opened";
-        for (int16_t step : {ink, int16_t(2)}) {
-            InkPicked dialog(step);
-            TemplateChangeMarks pane;
-            EXPECT_TRUE(RunMorePrintSettings(dialog, *f.manager, *layout, pane, {}));
-            EXPECT_EQ(layout->GetColor(), step);
+        const std::vector<CImageObj*> pictures = Pictures();
+        {
+            SCOPED_TRACE("first opened");
+            ExpectOwnColours(pictures);
         }
+        for (int16_t step : {ink, int16_t(2)}) PressOk(step);
         EXPECT_EQ(WorkingMiddle(Stamp()), before) << "after the trip";
+        SCOPED_TRACE("after the trip");
+        ExpectOwnColours(pictures);
+    }
+}
+
+// One open layout passes through both grey inks, in either order, before it returns to
+// colour: the second grey ink leaves nothing behind, and neither does the first trip.
+TEST_F(InkBackToColour, ATripThroughBothGreyInksEndsInTheColoursOfTheFiles) {
+    Open("Color", kGlossy);
+    const std::vector<CImageObj*> pictures = Pictures();
+    ASSERT_TRUE(Bind());
+    const std::array<int, 3> before = WorkingMiddle(Stamp());
+    using Trip = std::array<int16_t, 3>;
+    for (const Trip& trip : {Trip{1, 256, 2}, Trip{256, 1, 2}}) {
+        SCOPED_TRACE(testing::PrintToString(trip));
+        for (int16_t step : trip) PressOk(step);
+        EXPECT_EQ(WorkingMiddle(Stamp()), before) << "the stamp as first opened";
+        ExpectOwnColours(pictures);
     }
 }
 
